The name of a tool, the description and schema sent to clients, and the way its arguments are read are tied together in two separate places: the list built at start and the chain of name checks that decodes a call. Nothing keeps the two in step, so a tool added to one of them can be advertised and still be refused as "tool not found", or be decoded without being advertised. Declare these four facts once per tool and have listing, lookup and decoding all rely on that. Results, error texts and tool order must stay as they are.

The `DevMcp` constructor registers seven tools, one `push_back` each, and each of those lines pairs a name with a description and a schema. `decode_call` then pairs the same seven names with decoders, in an `if` chain that compares string literals. So each name is spelled in two places, and the compiler sees no link between them. The only thing that keeps them consistent is that whoever edits one remembers the other.

The failure this invites is easy to construct. Suppose someone adds a `push_back` for a tool called `list_dir` and forgets the chain. The tool is in `tools_`, so `get_tool("list_dir")` finds it, and a client that asks for the tools sees it with its schema. When the client calls it, `decode_call` matches none of the literals and falls through to the last line, so the answer is an invalid-params error saying "tool not found". The reverse slip decodes a call for a tool that no client is ever told about. A typing error in one of the two literals causes both at once.

None of the seven present tools has this problem, because the names in the two places match today. What I want to fix is the structure, and I want to do it without changing anything a client receives. The server loop calls `decode_call` for each tool call it receives and replies with `list_tools()`, and the tests check `get_tool` and the decoding results, so the answers of all three have to stay the same.

The natural shape is a table with one row per tool: name, description, a function that builds the schema, and a function that decodes the arguments. I call the row `ToolSpec` and return the table from `tool_specs()`, a function with a static local. The decoders in this file, such as `hook_decoder()`, are already built that way, and it also avoids any question about initialisation order. The constructor then walks the table, and name lookup goes through one helper, `find_tool`.

The rows need a uniform decode signature, although the tools do not all share one parameter record. The present code handles this with a generic lambda that takes the decoder and wraps the record in a `ToolCall`. I keep that body and turn it into a function template, `decode_params`, whose template argument is the decoder function, for example `&shell_decoder`. Each instantiation is an ordinary function with the same type, so a plain function pointer is enough for the row. A `std::function` would also work, but nothing here needs to capture state.

The two hook tools do not fit that template. Their arguments decode to a `HookParams`, which is not an alternative of `ToolCall`; the result must be a `StopCall` or a `PostCompactCall`. The present chain has a branch for both names, which checks the arguments and then compares the name again to choose the result. In the table this becomes `decode_hook<StopCall>` and `decode_hook<PostCompactCall>`, so the second comparison goes away and the choice is part of the row.

I considered keeping the chain and adding a check at start that tries every registered name against it. That would catch a forgotten branch, but only when the program runs, and the names would still be written in two places. I also considered a map from name to decoder beside the existing `push_back` lines. That replaces the chain, but it leaves two lists to maintain, which is the actual complaint. With seven entries a linear search over the table costs nothing worth saving, so a map has no advantage for speed either.

The table does not make every mistake impossible. `ToolSpec` is an aggregate, so a row written without its last field would compile and hold a null `decode`. That slip is much easier to see, since the field is missing from the very line being written, and compilers commonly warn about missing initialisers. A constructor that demands four arguments would close this too, but it seems heavy for a private struct with seven rows directly below it.

The treatment of absent arguments has to survive exactly. Today a null pointer or a JSON null is replaced by the root of a static `{}` document, and the document pointer passed on is then null, because the caller's document does not belong to that node. I keep both halves: in that case the row's decoder gets `kEmpty.root()` and `nullptr`, and otherwise it gets `*arguments` and `document`. The node returned by `root()` is a temporary, but it lives until the call returns, and the document it refers to is static. The decoded parameter records own their strings, so nothing keeps a view into it.

Take a call to `read_file` with the arguments `{"path":"a.txt"}`. Today the comparison with "shell" fails, the one with "read_file" succeeds, and the lambda returns a `ToolCall` holding a `ReadFileParams` whose path is `a.txt`. With the table, `find_tool` passes the first row, returns the second, and its `decode` runs the same decoder over the same node and document. The result is the same `ReadFileParams`.

Now take `_Stop` with `{"x":1}`. The hook decoder denies unknown fields, so today the answer is an invalid-params error whose text is "failed to deserialize parameters: " followed by the decoder's detail about `x`. `decode_hook<StopCall>` runs the same decoder and builds the error through `bad_arguments`, which has the same code and the same prefix. An unknown name such as `Shell`, with a capital letter, matches no row and still gives "tool not found", because the comparison stays exact and case sensitive.

The order of the rows matters, since the header describes `tools_` as being in registration order. I write the rows in the order of the present `push_back` lines: shell, read_file, view_image, str_replace, todo, `_Stop`, `_PostCompact`. The constructor appends them in that order, so `tools_` has the same contents as before. The listing that clients receive is sorted by name anyway, and I leave that code alone.

`get_tool` currently walks `tools_` and copies each tool's name out of the JSON to compare it. I move it onto `find_tool` as well, so that there is one definition of which names exist, and it builds its JSON with the same `tool_json` that fills the list. It therefore builds the schema anew on each call instead of copying a stored value. The value is equal, because the schema functions take no input, and the callers I know of are tests, so the cost is irrelevant.

A test should pin the property this is about: every name in `list_tools()` is known to `decode_call`. Calling each listed name with absent arguments should never give "tool not found"; tools with a required field should give a deserialisation error instead, and the hooks should succeed with their own call types. A second test should check that an unlisted name is refused by both `get_tool` and `decode_call`. Both should hold before and after the change, which is what I want from a rewrite that keeps behaviour. How a decoded call is then run is a separate step, and I do not touch it here.

@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw_dev_mcp {
 
@@ -164,10 +166,6 @@
           {"additionalProperties", false}};
 }
 
-json tool(const char* name, const char* description, json schema) {
-  return {{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
-}
-
 // ------------------------------------------------------------ decoders
 
 const pj::Struct<shell::ShellParams>& shell_decoder() {
@@ -259,6 +257,65 @@
 const pj::Struct<todo::HookParams>& hook_decoder() {
   static const auto d = pj::Struct<todo::HookParams>("HookParams").deny_unknown();
   return d;
+}
+
+// ------------------------------------------------------------ tool table
+
+// One tool: what a client is told about it, and how the arguments of a call
+// to it are read. The server's list, its lookup by name and its decoding all
+// go by the one table of these, so a listed tool is also one that decodes.
+struct ToolSpec {
+  std::string_view name;
+  const char* description;
+  json (*schema)();
+  std::expected<ToolCall, ToolError> (*decode)(const pj::Node& args, const pj::Document* document);
+};
+
+std::unexpected<ToolError> bad_arguments(const pj::DecodeError& e) {
+  return std::unexpected(ToolError{kInvalidParams, "failed to deserialize parameters: " + e.detail()});
+}
+
+// A call that carries the parameter record read by `Decoder`.
+template <auto Decoder>
+std::expected<ToolCall, ToolError> decode_params(const pj::Node& args, const pj::Document* document) {
+  auto v = pj::decode_node(args, Decoder(), document);
+  if (!v) return bad_arguments(v.error());
+  return ToolCall(std::move(*v));
+}
+
+// A hook's call: the arguments are checked to be empty and then dropped.
+template <typename Call>
+std::expected<ToolCall, ToolError> decode_hook(const pj::Node& args, const pj::Document* document) {
+  auto v = pj::decode_node(args, hook_decoder(), document);
+  if (!v) return bad_arguments(v.error());
+  return ToolCall(Call{});
+}
+
+// Every tool, in registration order.
+const std::vector<ToolSpec>& tool_specs() {
+  static const std::vector<ToolSpec> v = {
+      {"shell", kShellDescription, &shell_schema, &decode_params<&shell_decoder>},
+      {"read_file", kReadFileDescription, &read_file_schema, &decode_params<&read_file_decoder>},
+      {"view_image", kViewImageDescription, &view_image_schema, &decode_params<&view_image_decoder>},
+      {"str_replace", kStrReplaceDescription, &str_replace_schema, &decode_params<&str_replace_decoder>},
+      {"todo", kTodoDescription, &todo_schema, &decode_params<&todo_decoder>},
+      {"_Stop", kStopDescription, &hook_schema, &decode_hook<StopCall>},
+      {"_PostCompact", kPostCompactDescription, &hook_schema, &decode_hook<PostCompactCall>},
+  };
+  return v;
+}
+
+// The tool of that exact name, or null.
+const ToolSpec* find_tool(std::string_view name) {
+  for (const auto& spec : tool_specs()) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The tool as a client sees it.
+json tool_json(const ToolSpec& spec) {
+  return {{"name", spec.name}, {"description", spec.description}, {"inputSchema", spec.schema()}};
 }
 
 ToolResult text_result(std::string text) { return ToolResult{std::move(text), false}; }
@@ -395,13 +452,7 @@
 
 DevMcp::DevMcp(std::shared_ptr<shell::SharedState> state)
     : turns_(std::make_shared<FileTurns>()), state_(std::move(state)), todo_(std::make_shared<todo::TodoState>()) {
-  tools_.push_back(tool("shell", kShellDescription, shell_schema()));
-  tools_.push_back(tool("read_file", kReadFileDescription, read_file_schema()));
-  tools_.push_back(tool("view_image", kViewImageDescription, view_image_schema()));
-  tools_.push_back(tool("str_replace", kStrReplaceDescription, str_replace_schema()));
-  tools_.push_back(tool("todo", kTodoDescription, todo_schema()));
-  tools_.push_back(tool("_Stop", kStopDescription, hook_schema()));
-  tools_.push_back(tool("_PostCompact", kPostCompactDescription, hook_schema()));
+  for (const auto& spec : tool_specs()) tools_.push_back(tool_json(spec));
 }
 
 json DevMcp::get_info(std::optional<std::string_view> requested) const {
@@ -425,39 +476,19 @@
 }
 
 std::optional<json> DevMcp::get_tool(std::string_view name) const {
-  for (const auto& t : tools_) {
-    if (t["name"].get<std::string>() == name) return t;
-  }
-  return std::nullopt;
+  const ToolSpec* spec = find_tool(name);
+  if (spec == nullptr) return std::nullopt;
+  return tool_json(*spec);
 }
 
 std::expected<ToolCall, ToolError> DevMcp::decode_call(std::string_view name, const pj::Node* arguments,
                                                        const pj::Document* document) const {
   // Nodes are views into their document, which must outlive them.
   static const pj::Document kEmpty = *pj::Document::parse("{}");
-  const pj::Node empty = kEmpty.root();
-  const pj::Node& args = (arguments == nullptr || arguments->is_null()) ? empty : *arguments;
-  const pj::Document* doc = (arguments == nullptr || arguments->is_null()) ? nullptr : document;
-  auto fail = [](const pj::DecodeError& e) {
-    return std::unexpected(ToolError{kInvalidParams, "failed to deserialize parameters: " + e.detail()});
-  };
-  auto decode = [&](const auto& decoder) -> std::expected<ToolCall, ToolError> {
-    auto v = pj::decode_node(args, decoder, doc);
-    if (!v) return fail(v.error());
-    return ToolCall(std::move(*v));
-  };
-  if (name == "shell") return decode(shell_decoder());
-  if (name == "read_file") return decode(read_file_decoder());
-  if (name == "view_image") return decode(view_image_decoder());
-  if (name == "str_replace") return decode(str_replace_decoder());
-  if (name == "todo") return decode(todo_decoder());
-  if (name == "_Stop" || name == "_PostCompact") {
-    auto v = pj::decode_node(args, hook_decoder(), doc);
-    if (!v) return fail(v.error());
-    if (name == "_Stop") return ToolCall(StopCall{});
-    return ToolCall(PostCompactCall{});
-  }
-  return std::unexpected(ToolError{kInvalidParams, "tool not found"});
+  const ToolSpec* spec = find_tool(name);
+  if (spec == nullptr) return std::unexpected(ToolError{kInvalidParams, "tool not found"});
+  if (arguments == nullptr || arguments->is_null()) return spec->decode(kEmpty.root(), nullptr);
+  return spec->decode(*arguments, document);
 }
 
 platform::rt::Task<std::expected<json, ToolError>> DevMcp::call(ToolCall c, std::shared_ptr<shell::CancelToken> cancel) {
